A seed given to RandomPlayer does not identify one play. With the same seed and the same snapshots, builds made with different compilers or standard libraries can choose different actions, so a failure found in one build may not come back when its seed is replayed in another. A seed should lead to the same choices in every build, both for single actions and for the order in which a planned puzzle is filled in. The ranges of the choices and how often each comes up should stay as they are. It is fine if existing seeds now stand for different plays.

The whole point of a seeded player is that the seed stands for the play. The generator itself keeps that promise, because random_ is a std::mt19937_64 and the standard fixes the numbers which that engine produces. The promise is lost in what the code does with those numbers, and it is lost in three separate ways.

The first is pick, which hands random_ to std::uniform_int_distribution. The standard fixes only the probabilities of that distribution, not the algorithm, so one library may scale an engine number while another masks it and draws again if it is too large. The second is std::shuffle in planSolving, where the way the engine is used is likewise left to the library. The third is calls such as Action::field(pick(kMaxRows), pick(kColumns)), where both arguments advance the same generator. C++ does not say which argument is evaluated first, so even two compilers that share a library can disagree.

An example shows the third cause. Suppose a field click has been drawn, the next two engine numbers are 25 and 47, and the distribution happens to take remainders. A compiler that works from left to right gets row 25 % 6 = 1 and column 47 % 10 = 7. One that works from right to left gets column 25 % 10 = 5 and row 47 % 6 = 5. The same seed therefore clicks field (1, 7) in one build and field (5, 5) in the other. From then on the snapshots differ as well, so the plays probably never meet again. With the row drawn in a statement before the column, both builds click (1, 7).

For pick I take the remainder of one engine number by bound. A remainder slightly favours the small results, but here the engine gives 64 bits and the bounds are tiny, so the imbalance is far too small to matter for a stress test. A loop that rejects the uneven tail would be exact, but it would add code without a visible gain. The contract stays the same: pick(10) still gives 0 to 9, and bound must still be at least 1. Since chance is built on pick, it becomes reproducible without being touched.

In single, four branches draw more than once inside one argument list: the plain field click, the right click, the click at a point of the text, and the click in the band. Each gets named locals for row and column, and the last two also get dx and dy, so the order is the order of the statements. A braced initialiser list would guarantee left-to-right evaluation too, but these actions are made by factory functions, and bypassing them would repeat their field layout here. The conditional expression for the band needs no splitting, because chance(50) is evaluated before whichever pick follows it.

For the plan I write the shuffle out as a loop from the last position down to position 1, which swaps each position with one chosen by pick among itself and those before it. Every order remains possible. For three steps A, B, C and the engine numbers 25 and 47, position 2 is swapped with 25 % 3 = 1, and position 1 is then swapped with 47 % 2 = 1, which is itself, so the order is A, C, B in every build. An empty plan starts the loop at -1 and does nothing, and the check for an empty plan before slip stays in place.

The ranges do not move: dy for a text click is still 10 to 49, and for a band click still 0 to 9 or 50 to 59. What does change is the meaning of existing seeds, since the numbers are now used differently. Any seed noted down from an earlier failure will probably play something else, which is the one-time price of making seeds portable. Other calls of pick still have to be checked for a second draw in the same argument list, although a lone draw has no order to get wrong.

A useful test would build two players with one seed, feed both the same snapshots, and compare their actions with a short sequence written out in the test. Comparing the two players with each other alone would pass today, because both come from the same build. The fixed sequence is what pins the behaviour across compilers, and it should include a window in the Solving phase so that a plan is shuffled as well.

@@ -21,8 +21,11 @@
 
 int RandomPlayer::pick(int bound)
 {
-    // The distribution includes both ends, so pick(10) gives 0 to 9; bound must be at least 1.
-    return std::uniform_int_distribution<int>(0, bound - 1)(random_);
+    // The standard fixes the numbers of the generator, but not how a distribution uses them. The
+    // remainder makes a seed give the same picks with every standard library; the bounds are so
+    // small next to 2^64 that it favours no number noticeably.
+    // pick(10) gives 0 to 9; bound must be at least 1.
+    return static_cast<int>(random_() % static_cast<std::uint64_t>(bound));
 }
 
 bool RandomPlayer::chance(int percent)
@@ -64,10 +67,18 @@
     // below zero at the next 10, a right click. The weights add up to 990, and the last 10 go to
     // the website.
     auto take = [&roll](int weight) { return (roll -= weight) < 0; };
-    if (take(290))
-        return Action::field(pick(kMaxRows), pick(kColumns));
-    if (take(10))
-        return Action::rightClick(pick(kMaxRows), pick(kColumns));
+    // The compiler may evaluate the arguments of a call in any order, so where an action needs
+    // several draws, each has a statement of its own. Otherwise a seed would not fix the play.
+    if (take(290)) {
+        const int row = pick(kMaxRows);
+        const int column = pick(kColumns);
+        return Action::field(row, column);
+    }
+    if (take(10)) {
+        const int row = pick(kMaxRows);
+        const int column = pick(kColumns);
+        return Action::rightClick(row, column);
+    }
     if (take(15))
         return Action::simple(Kind::Tab);
     if (take(15))
@@ -75,13 +86,21 @@
     // A point of a field's square: within its text, or in the band above or below it.
     using layout::kFieldSize, layout::kFieldTextInset;
     // With a square of 60 and an inset of 10, dy is 10 plus 0 to 39, which stays on the text.
-    if (take(100))
-        return Action::fieldAt(pick(kMaxRows), pick(kColumns), pick(kFieldSize),
-                               kFieldTextInset + pick(kFieldSize - 2 * kFieldTextInset));
-    if (take(80))
-        return Action::band(pick(kMaxRows), pick(kColumns), pick(kFieldSize),
-                            chance(50) ? pick(kFieldTextInset)
-                                       : kFieldSize - kFieldTextInset + pick(kFieldTextInset));
+    if (take(100)) {
+        const int row = pick(kMaxRows);
+        const int column = pick(kColumns);
+        const int dx = pick(kFieldSize);
+        const int dy = kFieldTextInset + pick(kFieldSize - 2 * kFieldTextInset);
+        return Action::fieldAt(row, column, dx, dy);
+    }
+    if (take(80)) {
+        const int row = pick(kMaxRows);
+        const int column = pick(kColumns);
+        const int dx = pick(kFieldSize);
+        const int dy = chance(50) ? pick(kFieldTextInset)
+                                  : kFieldSize - kFieldTextInset + pick(kFieldTextInset);
+        return Action::band(row, column, dx, dy);
+    }
     if (take(250)) {
         const bool selected = s.window && s.window->selRow >= 0 && s.window->selCol >= 0;
         // Half the digits for a selected field are the grid's own, so that right entries come up
@@ -123,7 +142,11 @@
             plan_.push_back({r, c, digit, false});
         }
     }
-    std::shuffle(plan_.begin(), plan_.end(), random_);
+    // Shuffled by hand, as std::shuffle may use the generator differently in each library.
+    for (int last = static_cast<int>(plan_.size()) - 1; last > 0; --last) {
+        const int other = pick(last + 1);
+        std::swap(plan_[static_cast<std::size_t>(last)], plan_[static_cast<std::size_t>(other)]);
+    }
     if (!plan_.empty() && chance(40))
         slip(grid);
     doneAfterPlan_ = true;
